Several steps of the daemon's signal handling are written out more than once, or are buried inside longer functions. Ending a child process by the default action, checking each handler's installation and taking a recorded signal are all repeated. The rule for which processes a shutdown reaches sits inside the loop over the process directory. The reading of a stat line is mixed with file handling and copies its values through temporaries. Please give each of these steps one place, so that a later correction cannot miss a copy. Behaviour must stay the same: results, order of work, errno handling and log texts.

The same few operations recur in this signal code, and the copies have to agree for it to be right. I want each operation to exist once under a name that says what it does, with no difference for a caller. That constraint matters more than brevity here, because part of the code runs inside a kernel-side handler and part runs on the event loop.

The clearest copy is the pair `signal(sig, SIG_DFL); raise(sig);`. It stands in `record_signal` for a SIGTERM that arrives in a child, and again in `background_sig_handler` behind its own `in_child()` check. Both mean that this process is not the daemon and should end as if no handler were installed. I move the pair into `take_default_action`, and both callers keep their own condition. The conditions differ, since `record_signal` also tests for SIGTERM, so folding the `in_child()` check into the helper would hide a real difference.

`take_default_action` is called from the kernel-side handler, so it may contain only calls that are allowed there. `signal` and `raise` are on the POSIX list of async-signal-safe functions, and nothing else goes in. The comment on the helper states that restriction, because a future reader could otherwise add a log record to it without noticing who calls it.

`record_signal` also restores errno by hand in two places: once on the early return for a child and once at the end. The logging header already declares `errno_guard`, which saves errno on construction and puts it back on destruction. Its constructor and destructor are inline and only copy an int, so it neither allocates, locks nor logs. With the guard at the top, both assignments go away, and a return added later cannot forget the restore. The early return for SIGINT in a child now also writes errno back, but nothing on that path has changed it.

`install_signal_handlers` repeats the comparison with `SIG_ERR` and the `return -1` for each of its three signals. A small predicate, `install_recorder`, makes the comparison once, and the function becomes one chain of `&&`. Short-circuit evaluation keeps the order SIGTERM, SIGHUP, SIGINT and stops at the first failure, so errno still comes from the call that failed. SIGINT is still installed only when `kxcp_foreground()` is true: the term `!kxcp_foreground() || install_recorder(SIGINT)` is satisfied without any call in the background. The daemon's start-up code compares the result with 0, and it still gets 0 or -1.

A loop over an array of signal numbers was the other option. The conditional SIGINT would then need either a special case in the loop or a list built at run time. Three short terms are easier to read than that.

`dispatch_recorded_signals` tests a flag, clears it and runs the work, once for each of two flags. `take_pending` does the test and the clearing and returns what was recorded. The obvious short form would read the flag and then always store 0, and that would be a bug. If the read gives 0 and SIGHUP arrives before the store, the store erases the new signal, and the wake-up byte then finds nothing to do. The present code clears only a flag that it has seen set, so the helper keeps that condition and its comment gives the reason.

One detail of the SIGTERM branch does change below the level anybody can rely on. Today `g_pending_term` is read once for the test and again for the value, while the helper reads it once. If SIGINT overwrites a pending SIGTERM between those two reads, today's code passes SIGINT on and the new code passes SIGTERM. Either one starts the same shutdown, and a signal landing just after the second read is already dropped in the same way today. The order also stays: the termination flag is looked at only after the reload has returned.

In `signal_session`, the decision about which processes to signal is a conditional expression inside the directory loop, under a three-line comment. It is the most important rule in the function, so it becomes `is_ours`, with `self` and `sid` passed in so that both are still determined once per call. For a daemon with pid 100 that leads session 100, a process with pid 120 and session 100 is accepted, and pid 100 itself is refused. For a daemon with pid 200 in a shell's session 100, only a process whose parent is 200 is accepted. Both versions give these answers. The `kill` call and its failure record stay where they are, so the record still names `signal_session`.

`parse_proc_psinfo` does two jobs: it opens and reads a file, and it takes apart a line whose command name may contain parentheses. The second job declares `pid`, `state`, `ppid`, `pgrp` and `session` only to copy them into `info` a few lines later. I move the line handling into `parse_stat_line`, which extracts straight into the fields of a `prpsinfo_t`. The file handling and the exception handler stay in the public function, and the call sits inside the `try`, so an exception thrown while parsing is still caught and recorded there.

The helper must not extract straight into the caller's `info`. Today `info` is zeroed after the line is read and its fields are set only once everything has parsed, so a bad line leaves zeroes behind. Since C++11 a failed extraction stores a value of its own, and the fields before the failing one would already be filled. I therefore fill a value-initialised local, `parsed`, and assign it to `info` on success. The `memset` in the public function stays, which preserves the zeroes on failure.

Take the line `42 (a) b) S 1 42 42 0`. The first `(` and the last `)` enclose the name `a) b`, and both versions return 0 with pid 42, state `S`, parent 1, and group and session 42. Now take `42 (sh) S 1 42`, which has no session number. Under the present lines the extraction of `session` fails, the result is -1 and `info` is all zeroes. Under the new lines `parsed` already holds pid 42 and the name `sh` at that point, but it is discarded, so the result is again -1 with `info` all zeroes.

The limit on the name keeps its form: a size equal to or above `sizeof(pr_fname)` is refused, so there is always room for the final NUL that the zeroed array provides. The checks now run in a slightly different sequence, because the name is copied before the numbers are read. Every failure gives the same -1 and the copy goes only into the local, so that cannot be observed. The field types should accept the extraction directly, since the present code assigns plain `int` and `char` values to them.

The unit tests already call `parse_proc_psinfo` with a set of lines, with a missing file and with `/proc/self/stat`, and those checks should hold as they are. The case most worth pinning down is the truncated line, with the expectation that `info` is zeroed after the failure, because that is what a careless version of this refactoring would break. For the signals, a useful test raises SIGHUP and SIGTERM before one dispatch, and another checks that a forked child ends by SIGTERM itself. No public declaration changes, so callers need no adjustment.

@@ -47,16 +47,21 @@
     return getpid() != g_daemon_pid;
 }
 
+// Not the daemon itself: the signal's default action ends this process.
+// Runs inside the kernel-side handler too, so it makes only calls that are
+// allowed there.
+void take_default_action(int sig) {
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
 // The kernel-side handler of the signals.
 void record_signal(int sig) {
-    const int saved = errno;
+    const errno_guard keep;
     if (sig == SIGINT && in_child())
         return;  // Ctrl-C reaches the whole job: the daemon ends its children in order
     if (sig == SIGTERM && in_child()) {
-        // Not the daemon itself: the default action ends this process.
-        signal(sig, SIG_DFL);
-        raise(sig);
-        errno = saved;
+        take_default_action(sig);
         return;
     }
     if (sig == SIGHUP)
@@ -68,7 +73,11 @@
         ssize_t n = write(g_wake_pipe[1], &byte, 1);
         (void)n;  // a full pipe already holds a wake-up
     }
-    errno = saved;
+}
+
+// Makes record_signal the handler of the signal; false with errno.
+bool install_recorder(int sig) {
+    return signal(sig, record_signal) != SIG_ERR;
 }
 
 int make_wake_pipe() {
@@ -77,32 +86,65 @@
     return pipe2(g_wake_pipe, O_NONBLOCK | O_CLOEXEC);
 }
 
+// Takes the recorded signal out of its flag; 0 when none is pending. Only a
+// flag seen set is cleared: a signal recorded just after an empty look
+// would be lost otherwise.
+int take_pending(volatile sig_atomic_t& pending) {
+    const int sig = pending;
+    if (sig != 0)
+        pending = 0;
+    return sig;
+}
+
+// Whether signal_session reaches the process. A daemon that leads its
+// session ends the session; one that does not (started with -F from a
+// shell) shares the shell's session and ends only its own children.
+bool is_ours(const prpsinfo_t& info, pid_t self, pid_t sid) {
+    if (self == sid)
+        return info.pr_sid == sid && info.pr_pid != sid;
+    return info.pr_ppid == self;
+}
+
+// The stat line is "pid (comm) state ppid pgrp session ...". The command
+// name may itself hold blanks and parentheses, so it ends at the LAST ")"
+// of the line; it has at most 15 characters (the kernel's limit). info is
+// written only on success.
+bool parse_stat_line(const std::string& line, prpsinfo_t& info) {
+    const std::string::size_type open = line.find('(');
+    const std::string::size_type close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return false;
+    prpsinfo_t parsed{};
+    const std::string name = line.substr(open + 1, close - open - 1);
+    if (name.size() >= sizeof(parsed.pr_fname))
+        return false;
+    std::memcpy(parsed.pr_fname, name.data(), name.size());
+    std::istringstream head(line.substr(0, open));
+    std::istringstream tail(line.substr(close + 1));
+    if (!(head >> parsed.pr_pid) ||
+        !(tail >> parsed.pr_sname >> parsed.pr_ppid >> parsed.pr_pgrp >> parsed.pr_sid))
+        return false;
+    info = parsed;
+    return true;
+}
+
 }  // namespace
 
 int install_signal_handlers() {
     if (make_wake_pipe() != 0)
         return -1;
     g_daemon_pid = getpid();
-    if (signal(SIGTERM, record_signal) == SIG_ERR)
-        return -1;
-    if (signal(SIGHUP, record_signal) == SIG_ERR)
-        return -1;
     // In the foreground Ctrl-C (SIGINT) stops the daemon as SIGTERM does.
-    if (kxcp_foreground() && signal(SIGINT, record_signal) == SIG_ERR)
-        return -1;
-    return 0;
+    const bool installed = install_recorder(SIGTERM) && install_recorder(SIGHUP) &&
+                           (!kxcp_foreground() || install_recorder(SIGINT));
+    return installed ? 0 : -1;
 }
 
 void dispatch_recorded_signals() {
-    if (g_pending_hup != 0) {
-        g_pending_hup = 0;
+    if (take_pending(g_pending_hup) != 0)
         reconfigure_sig_handler(SIGHUP);
-    }
-    if (g_pending_term != 0) {
-        const int sig = g_pending_term;
-        g_pending_term = 0;
+    if (const int sig = take_pending(g_pending_term))
         background_sig_handler(sig);
-    }
 }
 
 void reconfigure_sig_handler(int) {
@@ -133,8 +175,7 @@
 
 void background_sig_handler(int sig) {
     if (in_child()) {
-        signal(sig, SIG_DFL);
-        raise(sig);
+        take_default_action(sig);
         return;
     }
     g_shutdown_signal = sig;
@@ -171,12 +212,7 @@
         prpsinfo_t info;
         if (parse_proc_psinfo(procRoot + "/" + entry->d_name + "/stat", info) != 0)
             continue;
-        // A daemon that leads its session ends the session; one that does
-        // not (started with -F from a shell) shares the shell's session and
-        // ends only its own children.
-        const bool ours =
-            self == sid ? info.pr_sid == sid && info.pr_pid != sid : info.pr_ppid == self;
-        if (!ours)
+        if (!is_ours(info, self, sid))
             continue;
         if (kill(info.pr_pid, sig) != 0)
             KXCP_FAILED("kill");
@@ -189,9 +225,7 @@
     }
 }
 
-// The stat line is "pid (comm) state ppid pgrp session ...". The command
-// name may itself hold blanks and parentheses, so it ends at the LAST ")"
-// of the line; it has at most 15 characters (the kernel's limit).
+// A line that does not parse leaves info zeroed.
 int parse_proc_psinfo(const std::string& path, prpsinfo_t& info) {
     try {
         std::ifstream in(path.c_str());
@@ -201,29 +235,7 @@
         std::string line;
         std::getline(in, line);
         std::memset(&info, 0, sizeof(info));
-        const std::string::size_type open = line.find('(');
-        const std::string::size_type close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close < open)
-            return -1;
-        const std::string name = line.substr(open + 1, close - open - 1);
-        if (name.size() >= sizeof(info.pr_fname))
-            return -1;
-        std::istringstream head(line.substr(0, open));
-        int pid = 0;
-        if (!(head >> pid))
-            return -1;
-        std::istringstream tail(line.substr(close + 1));
-        char state = 0;
-        int ppid = 0, pgrp = 0, session = 0;
-        if (!(tail >> state >> ppid >> pgrp >> session))
-            return -1;
-        info.pr_pid = pid;
-        std::memcpy(info.pr_fname, name.data(), name.size());
-        info.pr_sname = state;
-        info.pr_ppid = ppid;
-        info.pr_pgrp = pgrp;
-        info.pr_sid = session;
-        return 0;
+        return parse_stat_line(line, info) ? 0 : -1;
     } catch (const std::exception& e) {
         KXCP_ERROR() << "got ios exception: " << e.what() << "." << std::endl;
         return -1;
